The T2D import tests run without a mass window, because the helper that feeds a sample to the import fixes its parameters. If the reader ignored a user's minimum and maximum mass, these tests would not notice. I want coverage of T2D import with a mass window, across the four intensity formats. Points inside the window must survive exactly, points outside it must disappear, and the image's mass bounds must match what remains. A window beyond the largest mass should still import successfully, with no points. Existing T2D checks must keep their current strength.

At present ImportT2D takes a path and an optional progress object, and it always hands RunImport a freshly built ParsedTmpFileManager::Parameters(1.0e6). That constructor leaves the mass, time and scan windows disabled. No test that goes through this helper can therefore ask for a restricted mass range, and a T2D reader that ignored the window would pass each of them.

The window matters for this format because the masses are not stored in the file as such. They come out of a calibration, so the reader has to compare the calibrated value, not a channel number, with the limits. DataParser documents a common point step that drops a point outside the mass window and lets only kept points widen the image's bounds. The T2D reader probably goes through that step, and a test in this file is the right place to pin it down.

I let ImportT2D accept the parameters as a third argument that defaults to Parameters(1.0e6). RunImport itself takes the parameters before the progress, and mirroring that order would look neater, but a call that passes a progress object second would then have to change. With the new argument last, existing calls compile as they are and still run without windows. Calling RunImport directly from the new test is possible too, but it would repeat the file type and the reading of the bytes.

The comparison needs the points of an image as one flat list, because that is how the script gives them. The calibration test already builds such a list inside the loop that checks scan numbers and times. I move the joining into a small JoinScans helper and use it in both tests. The number and time checks stay in their loop, and the comparison with the expected points remains exact.

The test cannot hard-code limits, since the masses are computed by the script. It sorts the expected masses and takes the values at one quarter and three quarters of the list as the first window. With four masses 100, 200, 300 and 400, the indices are 1 and 3, so the window runs from 200 to 400 and the points at 200, 300 and 400 must remain. Through the present helper the same file can only be imported whole, so all four points come back.

That first window alone is not quite enough. If a sample's masses lay very close together, the quartile window could contain all of them, and the comparison would prove nothing. The second window therefore starts 1 above the largest mass and ends 2 above it, which is 401 to 402 in the example. No point can fall inside it, so the expected list is empty, and a reader that ignored the limits would return four points and fail. It also pins down that a run which keeps nothing still finishes successfully with one image.

The limits have a documented tolerance: AcceptsMass takes a mass within 0.0001 of the window. The test builds its own expectation with that margin at both ends instead of asking AcceptsMass, so the rule is stated independently of the program. The limits of the first window are masses of the file themselves, so points exactly on a limit are exercised too, and they must be kept. For the bounds I compare the smallest and largest mass in the image header with those WithBounds derives from the kept points. When no point remains, WithBounds returns the bounds it was given, so that comparison says nothing about the empty case.

Four files are enough, one for each intensity format, with the compression alternating and each file using a different equation. I leave scan counts unchecked under a window, because whether a scan that lost its points is still written is a separate question. Time and scan windows stay out as well: the calibration test expects time 0.0 for each scan, so a time window would have little to separate. SCOPED_TRACE names the sample and both limits, so a failure shows which window was in use.

@@ -35,6 +35,15 @@
     // Empty leaves the file as the script builds it.
     std::string damage; // the script's FIELD=VALUE arguments
 };
+
+/// The points of image's scans in scan order, as one flat list like the script's.
+Points JoinScans(const TmpImage& image)
+{
+    Points points;
+    for (const TmpScan& scan : image.scans)
+        points.insert(points.end(), scan.points.begin(), scan.points.end());
+    return points;
+}
 
 /// Writes folder/0.t2d, folder/1.t2d ... through one run of the script; the points it expects
 /// the import to keep from each.
@@ -64,12 +73,13 @@
     return expected;
 }
 
-ImportRun ImportT2D(const std::string& path, ImportProgress* progress = nullptr)
+ImportRun ImportT2D(const std::string& path, ImportProgress* progress = nullptr,
+                    const ParsedTmpFileManager::Parameters& parameters =
+                        ParsedTmpFileManager::Parameters(1.0e6))
 {
     // The bytes are passed on without the path, which is why the error texts below speak of
     // 'input.xml' and not of 0.t2d.
-    return RunImport(TempFolder::ReadBytes(path), kT2D, ParsedTmpFileManager::Parameters(1.0e6),
-                     progress);
+    return RunImport(TempFolder::ReadBytes(path), kT2D, parameters, progress);
 }
 
 std::string FileName(std::size_t i)
@@ -101,18 +111,15 @@
         ASSERT_EQ(run.tmp.images.size(), 1u);
         const TmpImage& image = run.tmp.images[0];
         ASSERT_EQ(image.scans.size(), 3u);
-        // The script gives one flat list of points for a file, so the points of the three scans
-        // are joined in scan order before the comparison, which allows no tolerance.
-        Points points;
         for (std::size_t s = 0; s < image.scans.size(); ++s)
         {
             EXPECT_EQ(image.scans[s].number, int(s));
             EXPECT_EQ(image.scans[s].time, 0.0);
-            points.insert(points.end(), image.scans[s].points.begin(), image.scans[s].points.end());
         }
         // Channels outside the calibration's domain have no mass and are left out.
         ASSERT_FALSE(expected[i].empty());
-        EXPECT_EQ(points, expected[i]);
+        // The comparison allows no tolerance.
+        EXPECT_EQ(JoinScans(image), expected[i]);
         const TmpImage bounds = WithBounds(image);
         EXPECT_EQ(image.minMass, bounds.minMass);
         EXPECT_EQ(image.maxMass, bounds.maxMass);
@@ -136,6 +143,46 @@
     EXPECT_EQ(signedRun.tmp.images.at(0).scans.at(0).points.at(0).second, 0.0);
     EXPECT_EQ(signedRun.tmp.images.at(0).scans.at(0).points.at(4).second, 0.0);
     EXPECT_EQ(signedRun.tmp.images.at(0).minIntensity, 0.0);
+}
+
+TEST(T2DFiles, KeepOnlyTheMassesInsideTheWindow)
+{
+    TempFolder folder;
+    const std::vector<Points> expected =
+        WriteT2D(folder, {{1, 1, 1, ""}, {2, 2, 2, ""}, {3, 1, 3, ""}, {4, 2, 4, ""}});
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        std::vector<double> masses;
+        for (const auto& point : expected[i])
+            masses.push_back(point.first);
+        ASSERT_FALSE(masses.empty());
+        std::sort(masses.begin(), masses.end());
+        // The first window ends at two masses of the file; the second lies past the largest one,
+        // so that no point is left.
+        for (const auto& [low, high] :
+             {std::pair(masses[masses.size() / 4], masses[masses.size() * 3 / 4]),
+              std::pair(masses.back() + 1, masses.back() + 2)})
+        {
+            SCOPED_TRACE(FileName(i) + ", masses " + std::to_string(low) + " to " +
+                         std::to_string(high));
+            ParsedTmpFileManager::Parameters window(1.0e6);
+            window.m_massWindow = true;
+            window.SetMinMass(low);
+            window.SetMaxMass(high);
+            // A mass within 0.0001 of the window counts as inside.
+            Points kept;
+            for (const auto& point : expected[i])
+                if (point.first >= low - 0.0001 && point.first <= high + 0.0001)
+                    kept.push_back(point);
+            const ImportRun run = ImportT2D(folder / FileName(i), nullptr, window);
+            ASSERT_TRUE(run.done) << run.error;
+            ASSERT_EQ(run.tmp.images.size(), 1u);
+            const TmpImage& image = run.tmp.images[0];
+            EXPECT_EQ(JoinScans(image), kept);
+            EXPECT_EQ(image.minMass, WithBounds(image).minMass);
+            EXPECT_EQ(image.maxMass, WithBounds(image).maxMass);
+        }
+    }
 }
 
 // Every refusal names the file and the field that shows the damage.
